Looking up a person in a backup by address only succeeds when the number is written the way the backup keeps it, give or take spaces, dashes, dots and brackets. A backup that knows "+44 7700 900123" finds nobody for "07700 900123" or "0044 7700 900123", so the contact's name is lost. When the present lookup finds nobody, such a number should still find its person, by the rules phones use to match addresses. If the number could mean two different people, the answer should stay empty. Addresses found today must give the same person as before.

The lookup in `person()` asks for `normalized=?1`, first with what `normaliseAddress()` returns and then with the form from `normaliseAddressAsBefore()`. Both are equality tests on the whole number. If neither form has a row, the loop ends and the function returns `std::nullopt`. Nothing after the loop considers that one number can be written with its country code in one place and with a trunk prefix in another.

A concrete case shows the gap. Suppose the person table has one row with the address "+44 7700 900123", stored in normalised form as "+447700900123". A caller asks for "07700 900123". `normaliseAddress()` drops the space and gives "07700900123", which is not equal to "+447700900123", so the answer is empty. Asking for "0044 7700 900123" gives "00447700900123" and fails in the same way. The person is in the backup, yet the caller is told that nobody is known.

This matters to callers because the XML export asks `person()` about the parties of a message. An empty answer there probably means that a contact's name is left out of the exported file, even though the backup holds that name. Nothing fails and no error is given, so the user has little chance of noticing it.

The rules for deciding that two spellings are one number already exist in `text/Address.h`, which this code includes. `addressKey()` gives the last nine digits of a number that has at least nine, and `matchAddressKeys()` answers `None`, `Suffix` or `Exact`. International numbers with equal digits are `Exact`, even when one starts with "+44" and the other with "0044". Two international numbers that differ never match, even when they end alike. I want to use these functions and not write a second set of rules here.

One alternative is to try more spellings through the indexed query, for example by replacing a leading "0" with "+44". That needs the user's country code, which nothing in this lookup supplies, and trunk prefixes differ between countries. Comparing the last digits avoids guessing a country. The other alternative is to fetch every person and compare them in C++. That works, but it converts every address in the table for each miss, when SQL can discard nearly all of them first.

So I add a second query, `kPersonsByLastDigits`, which selects rows where `substr(normalized,-length(?1))=?1` and binds the nine digits from the key. A stored form shorter than nine characters yields its whole text from `substr`, so it cannot equal nine digits. The rows that pass are only candidates. Each one still goes through `matchAddressKeys()`, because equal endings alone do not make two international numbers the same.

The choice among candidates goes into a small class, `SameNumber`, in the anonymous namespace. It takes one person at a time and remembers the first `Exact` match and the first `Suffix` match. An exact match wins wherever it appears in the result. For "0044 7700 900123", a row with "+44 7700 900123" is therefore chosen over a row with "07700 900123", although both end in "700900123".

Ambiguity needs care. Suppose the backup knows both "+44 7700 900123" and "+61 7700 900123", and the caller asks for "07700 900123". Each row is a `Suffix` match for the wanted number, but the two rows do not match each other, so they belong to different people. Taking the first one could put the wrong name on somebody's messages, which is worse than giving no name. `SameNumber` notes the conflict and `found()` returns nothing.

Each new suffix candidate has to be compared with all the earlier ones, not just with the first. A national spelling such as "07700 900123" matches both of those international numbers. If it came first and only it were compared, the conflict between the other two would go unseen. Keeping the keys in a vector solves this, and the vector stays short because so few numbers share nine digits.

When several rows do agree, for instance "07700 900123" and "+44 7700 900123" for a caller who writes "7700 900123", either row is a correct answer. The name is what makes a person useful to a caller, so the query orders rows with a name first and then by id. The first match kept is then a named one whenever there is one, and the result does not depend on the order in which SQLite happens to read the table.

The existing lookups keep their priority. A hit in the loop returns `found` before the new code is reached, so an address that is found today gives the same person, even if that person has no name and another spelling of the number has one. Mixing one row's id with another row's name would be a different feature, and I leave it out. Short numbers, names and e-mail addresses have an empty suffix in their key, so they return `std::nullopt` just as they do now.

There is a cost. An index on `normalized` cannot serve `substr`, so the new query reads the whole person table. It runs only after the indexed lookup misses and only for numbers of at least nine digits. I prepare it as a local `Statement`, because keeping it prepared would need a new member in the class. The local object is also finalised on return, so no read stays open. `bindText()` does not copy its bytes, which means the `AddressKey` that owns the digits must outlive the stepping, and as a local declared before the statement it does.

With the new code, the first example goes as follows. "07700 900123" misses the indexed lookup, and its key has the suffix "700900123". The row for "+447700900123" ends in the same nine digits and is selected, `matchAddressKeys()` says `Suffix`, no other candidate disagrees, and the person is returned. For "0044 7700 900123" the same row is an `Exact` match and is returned on that ground.

Tests should pin down both of those lookups against a backup that holds only the "+44" spelling. They should also check that "+61 7700 900123" finds nobody there, and that "07700 900123" finds nobody once both international numbers are present. Another case should hold an unnamed row whose spelling equals the one asked for beside a named row with the country code, and expect the unnamed one. A short number such as "12345" should still find nobody when the only row is a longer number ending in those digits.

@@ -5,7 +5,9 @@
  * readers instead keep one read open, ordered by message, and walk it forward as ids rise;
  * PartsInOrder and FactsInOrder build on them. Part bytes come from message_part_data pieces in
  * seq order through readPieces(), which readPart(), appendPart() and partBytes() share. The
- * optional fact tables are probed for their columns once and the answer is cached.
+ * optional fact tables are probed for their columns once and the answer is cached. person() looks
+ * an address up whole first, and a number that misses is searched for by its last digits, so that
+ * it is found with or without its country code.
  */
 #include "store/BackupDetails.h"
 
@@ -50,6 +52,12 @@
     "select r.message_id,r.person_id,r.from_me,r.kind,r.removed,p.address,"
     "p.name from reaction r left join person p on p.id=r.person_id ";
 
+// The people whose numbers end in the digits ?1. No index helps here, so the whole table is read.
+// Those with a name come first: of several spellings of one number, the named one is of more use.
+constexpr const char* kPersonsByLastDigits =
+    "select id,address,name from person where substr(normalized,-length(?1))=?1 "
+    "order by coalesce(name,'')='',id";
+
 void infoAt(const Statement& s, ShownFacts& facts) {
     facts.edited = s.integer(1) != 0;
     facts.unsent = s.integer(2) != 0;
@@ -72,6 +80,51 @@
     if (!reaction.kind.isEmpty())
         takeReaction(facts.reactions, std::move(reaction), s.integer(4) != 0);
 }
+
+// Picks the person a number means out of those whose numbers end in the same digits.
+class SameNumber {
+public:
+    explicit SameNumber(const AddressKey& wanted) : m_wanted(wanted) {}
+
+    // Weighs the next person. Of several that match equally well the first is kept.
+    void take(const PersonInfo& person) {
+        const AddressKey key = addressKey(person.address);
+        const AddressMatch match = matchAddressKeys(m_wanted, key);
+        if (match == AddressMatch::None)
+            return;
+        if (match == AddressMatch::Exact) {
+            if (!m_exact)
+                m_exact = person;
+            return;
+        }
+        // A number without its country code matches the numbers of two countries, which do not
+        // match each other. Each earlier one is compared, because a spelling without the country
+        // code agrees with both and would hide that they differ.
+        for (const AddressKey& other : m_likelyKeys) {
+            if (matchAddressKeys(other, key) == AddressMatch::None)
+                m_ambiguous = true;
+        }
+        m_likelyKeys.push_back(key);
+        if (!m_likely)
+            m_likely = person;
+    }
+
+    // An exact match wins over any other. Without one, people who differ give no answer: no name
+    // is better than somebody else's.
+    std::optional<PersonInfo> found() const {
+        if (m_exact)
+            return m_exact;
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_likely;
+    }
+
+private:
+    AddressKey m_wanted;
+    std::optional<PersonInfo> m_exact, m_likely;
+    std::vector<AddressKey> m_likelyKeys;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -494,6 +547,8 @@
     // normaliseAddressAsBefore() wrote them.
     // One look-up through the index for each form, the present one first:
     // asking for both at once made SQLite sort them, at many times the cost.
+    // Both forms are of the whole number, so one kept with its country code and asked for without
+    // it misses here, and is left to the search by last digits below.
     Statement& s = prepared(m_person, "select id,address,name from person where normalized=?1");
     const std::string text = address.toStdString();
     const std::string now = normaliseAddress(text);
@@ -511,7 +566,18 @@
         }
         s.reset();
     }
-    return std::nullopt;
+    // Short numbers, names and e-mail addresses have no suffix: they match whole or not at all.
+    const AddressKey wanted = addressKey(text);
+    if (wanted.suffix.empty())
+        return std::nullopt;
+    // Prepared for this search alone, as it runs only after a miss. The digits are not copied by
+    // the bind, and `wanted` outlives the statement.
+    Statement ending(m_db, QString::fromUtf8(kPersonsByLastDigits));
+    ending.bindText(1, wanted.suffix);
+    SameNumber same(wanted);
+    while (ending.step())
+        same.take(personAt(ending, 0));
+    return same.found();
 }
 
 std::optional<PersonInfo> BackupDetails::sender(std::int64_t messageId) {
